The listing page handles its heading, its tiles and the relocation of section assets in one loop, with the base section as a special case throughout. Building a tile also relocates the section's assets. A section shown only in the navigation bar therefore has its content and description read and a complete tile built, and both are then thrown away.

Please separate these jobs, so that building a tile has no effect on the disk and a section shown only in the bar costs no tile work. The rendered page, and which sections have their assets relocated, must stay the same.

The loop in serveListingPage does three jobs at once. It reads the base section for the heading, it turns the other sections into Book tiles, and it makes sure that assets behind a link are relocated. The variable i is compared with base twice in one pass, once before the titled check and once after the content is read. To learn what happens to the base section, I have to follow both branches and the two continue statements between and after them.

The more awkward part is sectionBook. By its name and signature it builds a value, yet in its index.html branch it calls relocateSectionAssets, which writes below the section's directory. The loop depends on this: its comment explains that the Book has to be built before the on_navbar.txt test, because a section shown only in the bar needs its assets as well. Anyone who moves the marker test up to save work would silently break the link in the bar.

That ordering also has a cost. For a section with on_navbar.txt and without on_both.txt, the loop reads the content and description texts, copies four strings into sectionBook by value, builds the whole Book and then drops it at the continue. None of that reaches the page. Only the relocation was needed.

I want to make the relocation a visible step of its own. The condition has to match what sectionBook does today, which is to relocate only when the section has no movie.m3u8 and does have index.html. A section with a stream links to its movie page, so its index.html is not behind the tile. I put this condition into a small predicate, opensOwnIndex, and use it both for choosing LinkURL and for deciding on the relocation. Otherwise the same rule would stand in two places and could drift apart.

Inside sectionBook the predicate is evaluated in the branch where movie.m3u8 is already known to be absent, so its first half is redundant there. I accept the extra set look-up, because the link and the relocation then follow the same expression. The two LinkURL forms, the one ending in "/?lang=" plus the language and the one under "/page/", stay character for character as they are.

The base section follows a different rule, and I must not unify it by accident. Today it is relocated whenever it has index.html, before the titled check and without regard to a stream. If I applied opensOwnIndex to it, a base section with both movie.m3u8 and index.html would lose its relocation. So the heading keeps the plain index.html test, with a comment that says why it differs.

Next I take the base out of the loop altogether. The base is inserted into the copied set present, so it is always the first number visited, even when it has no directory. Reading it in a separate readHeading call before the loop therefore preserves the order of the sections. The tiles can then start from upper_bound(base) on listing.numbers directly, and neither the copied set nor the insertion is needed any more. With them goes the only use of std::set by name in this file, so the include goes too.

The two readers share the way texts are read, so I group the texts in a SectionText and split the reading in two. The first half takes the title and the footer and sets titled, which must remain the result of the look-up and not a test for an empty title. Today a section whose title file exists but is empty gets the kNoTitle placeholder and still becomes a tile, whereas a section without any title text becomes none. The second half reads the content and the description, with the content standing in for a missing description.

With that split, readTiles can decide before it reads more. It skips an untitled section, then relocates if opensOwnIndex holds, then tests the markers, and only then reads the content and builds the Book. Relocation now comes before the content is read, while for tiles it comes afterwards today. The texts are files such as title and content in the section's directory, and the relocation writes to its _assets subdirectory, so neither affects the other. The heading already relocates before reading its content, so both readers now work in the same order.

Take a site with directories 0, 3 and 5 and a base of 0, where all three have titles, and 5 also has index.html and on_navbar.txt. At present the loop visits 0, 3 and 5. Section 0 fills the heading, 3 becomes a Book, and for 5 the content and description are read, sectionBook relocates the assets, and the Book is discarded. Afterwards readHeading handles 0, and readTiles starts at 3. It produces the same Book for 3, and for 5 it relocates the assets and stops there. In both versions books holds one entry.

Now take a site without a directory 0. At present the insertion of base makes the loop visit it anyway, the title becomes kNoTitle, and the default description "--head description here--" remains because the section is untitled. In the new form readHeading asks listing.section(0), which is empty for a directory that cannot be listed. The title look-up fails, the same placeholder goes in, and the function returns before touching the description. The heading comes out identical.

The upper end of the range needs care as well. The condition *it <= base + length - 1 is unchanged, so a base of 0 with a length of 20 still ends at 19. Only the start moves, from 0 to the first number after it. A length of 0 or less would behave differently, because today not even the base is visited then, while readHeading always reads it. The handlers in front of this function ask for 20 or 100 numbers, so no page meets that case.

I considered a smaller step: leave the loop as it is and move only the relocation out of sectionBook. That would cure the hidden write, but the double comparison with base would stay, and so would the long parameter list of sectionBook. I also leave the template filling and the answer in serveListingPage. They already run in a straight line, and moving them would make the rewrite larger without untangling anything. One assumption deserves a check: readTiles iterates over listing.numbers while it calls listing.section, so section must not alter numbers. From its declaration it probably fills only the sections map.

Tests should pin down the relocation matrix, since that is where a mistake would go unnoticed. A titled section with index.html gets its _assets with and without on_navbar.txt. One with movie.m3u8 beside index.html gets none, unless it is the base. An untitled section gets none either, again except for the base. Beyond that, a page with on_navbar.txt alone should show no tile, adding on_both.txt should bring the tile back, and a section with an empty title file should keep its tile with the placeholder title.

@@ -1,13 +1,12 @@
 /*
  * Builds the listing page of a section group from marker and text files in numbered directories.
  * serveListingPage tries three answers in turn: the site's own index.html, the home product from
- * the settings, then a rendered listing. For the listing, one SiteListing serves both the
- * navigation anchors and the loop over the sections; the base section fills the heading, the
- * others become Book tiles, and a template turns both into the page.
+ * the settings, then a rendered listing. For the listing, one SiteListing serves the navigation
+ * anchors, readHeading, which takes the heading from the base section, and readTiles, which turns
+ * the other sections into Book tiles; a template makes the page of all three.
  */
 #include "pages/listing_pages.hpp"
 
-#include <set>
 #include <vector>
 
 #include "pages/product_page.hpp"
@@ -29,11 +28,37 @@
 
 std::string sectionDir(const std::string& site, long long i) { return site + "/" + std::to_string(i); }
 
+// Whether a section's tile opens its own index.html; a stream takes the link before it.
+bool opensOwnIndex(const SectionFiles& files) { return !files.has("movie.m3u8") && files.has("index.html"); }
+
 // The directory index step rewrites "/assets/" links in a section's index.html to "_assets/", so
 // the files have to be there before a visitor follows the tile.
 void relocateSectionAssets(const std::string& site, long long i) {
   std::string dir = sectionDir(site, i);
   relocateAssets(dir + "/assets", dir + "/_assets", "/" + dir + "/_assets/");
+}
+
+struct SectionText {
+  // The placeholder fills title either way, so only this tells whether there is a title text.
+  bool titled = false;
+  std::string title, footer, content, description;
+};
+
+// Enough to decide whether a section is shown; content and description stay empty.
+SectionText readTitleAndFooter(const SectionFiles& files, const std::string& site, long long i,
+                               const std::string& language) {
+  SectionText text;
+  text.titled = readSectionText(files, site, i, "title", language, text.title);
+  readSectionText(files, site, i, "footer", language, text.footer);
+  if (text.title.empty()) text.title = kNoTitle;
+  return text;
+}
+
+void readContentAndDescription(const SectionFiles& files, const std::string& site, long long i,
+                               const std::string& language, SectionText& text) {
+  readSectionText(files, site, i, "content", language, text.content);
+  // A section without a description text shows its content in that place.
+  if (!readSectionText(files, site, i, "description", language, text.description)) text.description = text.content;
 }
 
 // The site's own index.html stands in for every listing page.
@@ -51,7 +76,7 @@
 }
 
 // The default description and introduction remain on the page only when the base section has no
-// title text, since the loop then leaves it before reading its content.
+// title text, since readHeading then returns before reading its content.
 struct Heading {
   std::string title;
   std::string description = "--head description here--";
@@ -61,15 +86,14 @@
 
 // Link, icon, class and image of a titled section that is not the group base.
 Book sectionBook(const SectionFiles& files, const std::string& site, long long i, const std::string& language,
-                 const std::string& requestHost, std::string title, std::string footer, std::string content,
-                 std::string description) {
+                 const std::string& requestHost, SectionText text) {
   std::string dir = sectionDir(site, i);
   Book book;
-  book.Title = title;
-  book.LinkTitle = std::move(title);
-  book.Description = std::move(description);
-  book.Content = std::move(content);
-  book.Footer = std::move(footer);
+  book.Title = text.title;
+  book.LinkTitle = std::move(text.title);
+  book.Description = std::move(text.description);
+  book.Content = std::move(text.content);
+  book.Footer = std::move(text.footer);
 
   // on_https.txt wins when both markers are there; with neither, the link stays relative to the
   // current host.
@@ -86,15 +110,49 @@
     book.Icon = files.has("live.bat") ? "/fixed/css/live.png" : "/fixed/css/movie.png";
   } else {
     book.Icon = needLogin ? "/fixed/css/locked.png" : "";
-    if (files.has("index.html")) {
-      book.LinkURL = prefix + "/" + site + "/" + number + "/?lang=" + language;
-      relocateSectionAssets(site, i);
-    } else {
-      book.LinkURL = prefix + "/page/" + language + "/" + number;
-    }
+    book.LinkURL = opensOwnIndex(files) ? prefix + "/" + site + "/" + number + "/?lang=" + language
+                                        : prefix + "/page/" + language + "/" + number;
   }
   book.LinkImage = files.has("page.webp") ? "/" + dir + "/page.webp" : "/fixed/css/no_image.webp";
   return book;
+}
+
+// The base section heads the page and never becomes a tile. It does so even without a directory:
+// its listing is then empty and the placeholders stay.
+Heading readHeading(SiteListing& listing, long long base, const std::string& language) {
+  const SectionFiles& files = listing.section(base);
+  SectionText text = readTitleAndFooter(files, listing.host, base, language);
+  Heading heading;
+  heading.title = std::move(text.title);
+  heading.footer = std::move(text.footer);
+  // Unlike a tile's, the base's assets are relocated even without a title or beside a stream.
+  if (files.has("index.html")) relocateSectionAssets(listing.host, base);
+  if (!text.titled) return heading;
+  readContentAndDescription(files, listing.host, base, language, text);
+  heading.introduction = std::move(text.content);
+  heading.description = std::move(text.description);
+  return heading;
+}
+
+// The tiles of the titled sections after base, in ascending order of their numbers.
+std::vector<Book> readTiles(SiteListing& listing, long long base, long long length, const std::string& language,
+                            const std::string& requestHost) {
+  std::vector<Book> books;
+  // Only numbers with a directory are visited. The set is in ascending order, so the loop can stop
+  // at the first number past the range. Base 0 with length 20 covers 1 to 19.
+  for (auto it = listing.numbers.upper_bound(base); it != listing.numbers.end() && *it <= base + length - 1; ++it) {
+    long long i = *it;
+    const SectionFiles& files = listing.section(i);
+    SectionText text = readTitleAndFooter(files, listing.host, i, language);
+    if (!text.titled) continue;
+    // A section shown only in the navigation bar needs its assets as well.
+    if (opensOwnIndex(files)) relocateSectionAssets(listing.host, i);
+    // on_both.txt keeps the tile in spite of on_navbar.txt.
+    if (files.has("on_navbar.txt") && !files.has("on_both.txt")) continue;
+    readContentAndDescription(files, listing.host, i, language, text);
+    books.push_back(sectionBook(files, listing.host, i, language, requestHost, std::move(text)));
+  }
+  return books;
 }
 
 void putBook(TemplateData& data, const Book& book) {
@@ -140,47 +198,10 @@
   SiteListing listing(site);
   std::vector<Anchor> anchors = sectionAnchors(language, listing, base, length, requestHost, std::to_string(base));
 
-  // Absent numbers have no files at all: one listing of the site saves
-  // probing each, and one listing per section, shared with the bar, answers
-  // its marker questions.
-  std::set<long long> present = listing.numbers;
-  present.insert(base);  // the base names the page even without a directory
-  Heading heading;
-  std::vector<Book> books;
-  // The set is in ascending order, so the loop can start at base and stop at the first number past
-  // the range. Base 0 with length 20 covers 0 to 19.
-  for (auto it = present.lower_bound(base); it != present.end() && *it <= base + length - 1; ++it) {
-    long long i = *it;
-    const SectionFiles& files = listing.section(i);
-    std::string title, footer, content, description;
-    // titled keeps the result of the look-up, because the placeholder below fills title either
-    // way. Without a title text the base still gets a heading with the placeholder, while another
-    // section gets no tile.
-    bool titled = readSectionText(files, site, i, "title", language, title);
-    readSectionText(files, site, i, "footer", language, footer);
-    if (title.empty()) title = kNoTitle;
-    if (i == base) {
-      heading.title = title;
-      heading.footer = footer;
-      if (files.has("index.html")) relocateSectionAssets(site, i);
-    }
-    if (!titled) continue;
-    readSectionText(files, site, i, "content", language, content);
-    // A section without a description text shows its content in that place.
-    if (!readSectionText(files, site, i, "description", language, description)) description = content;
-    if (i == base) {
-      heading.introduction = content;
-      heading.description = description;
-      // The base section heads the page and never becomes a tile.
-      continue;
-    }
-    // Built before the marker test on purpose of order: sectionBook also relocates the section's
-    // assets, which a section shown only in the navigation bar needs as well. on_both.txt keeps
-    // the tile in spite of on_navbar.txt.
-    Book book = sectionBook(files, site, i, language, requestHost, title, footer, content, description);
-    if (files.has("on_navbar.txt") && !files.has("on_both.txt")) continue;
-    books.push_back(std::move(book));
-  }
+  // One listing of the site saves probing absent numbers, and one listing per section, shared with
+  // the bar, answers its marker questions.
+  Heading heading = readHeading(listing, base, language);
+  std::vector<Book> books = readTiles(listing, base, length, language, requestHost);
 
   // The first group has an empty suffix and links such as "/pages/en"; a later group puts its
   // number straight after "/pages".
